When a host name resolves to several IPv4 addresses and the first one never answers, connecting waits out the whole `ConnectTimeoutMs` on that address and then fails, although another address would have accepted. A silent address should not keep a reachable one from being used. Opening the socket should succeed soon after any address can accept, still within the one timeout, and keep preferring earlier addresses that answer promptly. Servers behind the other addresses may briefly see a connection that is closed unused. If no address accepts, the error reported stays that of the last address.

`Connect` walks the resolved addresses strictly one after another. Each turn of the loop calls `ConnectWithin`, which starts a non-blocking connect and then waits in `PollUntil` for that one descriptor. The wait is bounded by `deadline`, and the same `deadline` is passed for every address. The total time is therefore limited, but nothing limits the share that a single address may take.

That works when a bad address fails quickly. A refused connection returns its error at once, and the loop moves on with nearly all of the time left. It breaks down when an address drops the packets silently, as a switched-off machine or a filtering firewall typically does. Such an address uses the entire budget, and the ones behind it start with nothing left.

Take a name with two addresses and `ConnectTimeoutMs` at its default of 10000. The first address is silent and the second accepts after about 20 ms. Today the first connect returns `EINPROGRESS`, the wait lasts the full 10000 ms, and the result is `ETIMEDOUT`. The second connect also reports `EINPROGRESS`, but the deadline has already passed, so the wait for it ends before the peer can answer. `Connect` then fails with `ETIMEDOUT`, even though a working address was in the list all along.

The simplest remedy would be to divide the timeout by the number of addresses. I decide against it, because a slow but working address would then lose time that it has today: with two addresses, one that needs 6 seconds would be abandoned after 5. A fresh deadline per address is no better, since it would multiply the total wait and break the promise that opening a socket ends within `ConnectTimeoutMs`.

Instead I let the attempts overlap. `ConnectFirst` starts the first address and gives it a head start. If no answer has come by then, it starts the next address while the earlier attempt stays open, and it waits for all open attempts in one `poll`. The first one to connect wins. No attempt is given up before the common deadline, so a slow address keeps its full time while a silent one costs the others only the head start.

In the example, the second address now starts after 250 ms and accepts at roughly 270 ms, so `Connect` succeeds at that point. If the first address answers within 250 ms, the second is never contacted and only one connection is made. When two attempts are ready after the same `poll`, they are examined in list order, so the earlier address is still preferred.

The head start needs care when the timeout is short, because tests do shorten `ConnectTimeoutMs`. `HeadStart` takes the smaller of 250 ms and the timeout divided by the number of addresses. With a timeout of 300 ms and three addresses that gives 100 ms, so the attempts begin at about 0, 100 and 200 ms and the last one still has some time to answer. With a fixed 250 ms, the third address would not come up before the deadline.

A quick failure must not wait for the head start, because today a refused address hands over to the next one immediately. The `settle` lambda therefore closes the failed descriptor and sets `nextStart` to the current time, so the next pass starts the following address at once. This also holds when a later attempt fails while an earlier one is still open.

The existing loop tries every address, even after the time has run out. I keep that: once the deadline has passed, the start condition is true for all remaining addresses, and the `poll` that follows checks them once without waiting. A timeout of zero takes the same path. The head start is then zero, all addresses start together, and a connect that completes immediately is still noticed.

The reported error follows the same rule as before. At present `error` is overwritten on each turn, so the last address tried determines it, with `EHOSTUNREACH` as the value for an empty list. Each `Attempt` now keeps its own error, and `ConnectFirst` returns the one that belongs to the last address, or `ETIMEDOUT` if that attempt is still open. With a single address the outcomes are the familiar ones: a refusal gives `ECONNREFUSED`, and silence gives `ETIMEDOUT` after the full timeout.

A signal that interrupts the shared `poll` only sends the loop round again, and the wait is computed afresh from the same time points, so signals do not lengthen the total. Any other failure of `poll` ends the whole connect with that error. Today it would count only against the current address, but now the call covers all of them, and going on without a working `poll` makes little sense.

Ownership is the part most likely to go wrong. `Descriptor` closes its file descriptor in the destructor, yet as written it can be copied, which would close the same number twice as soon as a `std::vector` grows. I give it a move constructor, which also rules out copying, and a `Close` that leaves -1 behind. That -1 is useful in `ConnectFirst` as well, because `poll` ignores entries with a negative descriptor, so the entries and the attempts can share an index.

The losing attempts live in a vector local to `ConnectFirst`, so they are closed before it returns and therefore before `OnConnect` runs. A server at another address may still see a connection that opens and closes without any data. For a device that serves one client at a time this is worth knowing, but it arises only when the name has several addresses and an earlier one has not connected within its head start. The winning descriptor gets the same treatment as now: `receiveTimeoutMs_` is reset and the descriptor is switched back to blocking.

A test should pin down that one listening address still connects, that one refusing address still reports `ECONNREFUSED`, and that a silent one still ends with `ETIMEDOUT` after a shortened timeout. The new case needs a name that resolves to a silent address followed by a listening one, with the check that `Active()` becomes true well before the timeout. That depends on how the test machine resolves names, so it probably belongs in a prepared environment rather than in the plain unit tests.

@@ -1,7 +1,8 @@
 /*
  * Provides a TCP client socket and a stream over it, with every wait bounded by a deadline.
- * TClientSocket::Connect resolves the host to IPv4 addresses and tries each with a non-blocking
- * connect under one shared deadline. It then switches the kept descriptor to blocking and raises
+ * TClientSocket::Connect resolves the host to IPv4 addresses and tries them with overlapping
+ * non-blocking connects under one shared deadline: each address gets a short head start over the
+ * next, and the first to connect is kept. It then switches the kept descriptor to blocking and raises
  * the On* events around each stage. Errors go through Fail, which offers them to OnError before
  * throwing ESocketError. TWinSocketStream reads and writes the socket's descriptor: polled against
  * its own timeout, without waiting, or as a blocking recv bounded by SO_RCVTIMEO, whose value is
@@ -23,13 +24,18 @@
 #include <memory>
 #include <system_error>
 #include <utility>
-
-// A process-wide connect timeout, read when each Connect starts its attempts.
+#include <vector>
+
+// A process-wide connect timeout, read when each Connect starts its attempts. It bounds the attempts
+// to all addresses of a host together.
 int TClientSocket::ConnectTimeoutMs = 10000;
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest time an unanswered connect holds back the start of the next address.
+constexpr int AttemptDelayMs = 250;
 
 SteadyClock::time_point DeadlineAfter(int milliseconds) {
     return SteadyClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
@@ -83,31 +89,105 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+// The head start of each address over the next. It shrinks when the timeout is short for the number
+// of addresses, so that the last one still starts before the deadline.
+std::chrono::milliseconds HeadStart(const addrinfo* addresses, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+    return std::chrono::milliseconds(std::min(AttemptDelayMs, std::max(timeoutMs, 0) / std::max(count, 1)));
+}
+
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    // Release hands the descriptor over so that the destructor no longer closes it. A candidate
-    // that fails to connect is closed when it goes out of scope.
+    Descriptor() = default;
+    // Movable, so that a vector can hold it, but not copyable: exactly one owner closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(Release());
+    }
+    // Release hands the descriptor over so that the destructor no longer closes it. An attempt that
+    // is still open when another one wins is closed when it goes out of scope.
     int Release() { return std::exchange(fd, -1); }
 };
 
-// Non-blocking connect bounded by the deadline: 0 on success, else the error code.
-int ConnectWithin(Descriptor& socketFd, const addrinfo& address, SteadyClock::time_point deadline) {
+// Starts a non-blocking connect: 0 when it succeeds at once, EINPROGRESS when it goes on, else the error code.
+int StartConnect(Descriptor& socketFd, const addrinfo& address) {
     socketFd.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (socketFd.fd < 0) return errno;
     if (::connect(socketFd.fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
     // EINPROGRESS, or EINTR on a non-blocking socket, means the connection goes on in the
     // background. Its outcome is read from SO_ERROR once the socket becomes writable.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const int ready = PollUntil(socketFd.fd, POLLOUT, deadline);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of a background connect that poll has signalled: 0 on success, else the error code.
+int ConnectOutcome(const Descriptor& socketFd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(socketFd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+struct Attempt {
+    Descriptor socketFd;  // open while the connect goes on
+    int error = 0;        // the reason once it has failed
+};
+
+// Connects to the first address that accepts: 0 with the connected descriptor in winner, else the
+// error code of the last address in the list. The addresses start in list order, each after the head
+// start of the one before it or as soon as an attempt fails, and all of them share one deadline.
+int ConnectFirst(Descriptor& winner, const addrinfo* addresses, int timeoutMs) {
+    const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+    const std::chrono::milliseconds headStart = HeadStart(addresses, timeoutMs);
+    const addrinfo* next = addresses;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> entries;
+
+    // Handles an attempt that is over: true when it connected. A failure lets the next address start at once.
+    const auto settle = [&](Attempt& attempt) {
+        if (attempt.error == 0) {
+            winner.fd = attempt.socketFd.Release();
+            return true;
+        }
+        attempt.socketFd.Close();
+        nextStart = SteadyClock::now();
+        return false;
+    };
+
+    for (;;) {
+        // Once the deadline has passed, the addresses still left are all started and polled without waiting.
+        while (next != nullptr && SteadyClock::now() >= std::min(nextStart, deadline)) {
+            Attempt& attempt = attempts.emplace_back();
+            attempt.error = StartConnect(attempt.socketFd, *next);
+            next = next->ai_next;
+            if (attempt.error == EINPROGRESS)
+                nextStart = SteadyClock::now() + headStart;
+            else if (settle(attempt))
+                return 0;
+        }
+
+        // One entry per attempt, at the same index. poll skips the failed ones, whose descriptor is -1.
+        entries.clear();
+        for (const Attempt& attempt : attempts) entries.push_back({attempt.socketFd.fd, POLLOUT, 0});
+        if (std::none_of(entries.begin(), entries.end(), [](const pollfd& entry) { return entry.fd >= 0; })) break;
+
+        const SteadyClock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = poll(entries.data(), nfds_t(entries.size()), MillisecondsLeft(wake));
+        // After a signal the loop goes round again with what is left of the same deadline.
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && next == nullptr) break;
+        for (size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            attempts[i].error = ConnectOutcome(attempts[i].socketFd);
+            if (settle(attempts[i])) return 0;
+        }
+    }
+
+    if (attempts.empty()) return EHOSTUNREACH;
+    const Attempt& last = attempts.back();
+    return last.socketFd.fd >= 0 ? ETIMEDOUT : last.error;
 }
 
 }  // namespace
@@ -162,28 +242,19 @@
     }
 
     if (OnConnecting) OnConnecting(this);
-    // One deadline serves all addresses and is taken after the lookup, so lookup time does not
-    // count against it.
-    const SteadyClock::time_point deadline = DeadlineAfter(ConnectTimeoutMs);
-    // This value is kept when the loop tries no address; otherwise the error of the last address
-    // tried is reported.
-    int error = EHOSTUNREACH;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        Descriptor candidate;
-        error = ConnectWithin(candidate, *address, deadline);
-        if (error == 0) {
-            fd_ = candidate.Release();
-            // A fresh descriptor has no SO_RCVTIMEO, and 0 never equals ReadWithin's wait of at
-            // least 1 ms, so the next ReadWithin sets the option.
-            receiveTimeoutMs_ = 0;
-            // Connected in non-blocking mode to bound the connect; from here on the descriptor blocks, so that a
-            // timed read waits inside one recv. The other reads and writes pass MSG_DONTWAIT and wait in poll.
-            const int flags = fcntl(fd_, F_GETFL);
-            if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-            break;
-        }
-    }
-    if (fd_ < 0) return Fail(error, ErrorText(error, "connect to " + target));
+    // The timeout starts after the lookup, so lookup time does not count against it. The attempts
+    // that lost are closed when ConnectFirst returns, before OnConnect runs.
+    Descriptor winner;
+    const int error = ConnectFirst(winner, addresses.get(), ConnectTimeoutMs);
+    if (error != 0) return Fail(error, ErrorText(error, "connect to " + target));
+    fd_ = winner.Release();
+    // A fresh descriptor has no SO_RCVTIMEO, and 0 never equals ReadWithin's wait of at
+    // least 1 ms, so the next ReadWithin sets the option.
+    receiveTimeoutMs_ = 0;
+    // Connected in non-blocking mode to bound the connect; from here on the descriptor blocks, so that a
+    // timed read waits inside one recv. The other reads and writes pass MSG_DONTWAIT and wait in poll.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     if (OnConnect) OnConnect(this);
 }
 
